The restore command of telocontrol-cli has no way to show what it is about to do. An operator who picks a wrong file or --from channel learns it only after values have been written to the supply. Add a --dry-run option to restore. It prints, for every selected channel, which file channel would go to which device channel, and says when the file has no element for it. It copies nothing. A file that does not open, or a missing element, should give the same exit status as a real restore. The usage text should mention the option.

Today runRestore has one way to produce its TransferResult: it calls readSupplyConfiguration, which copies onto each device channel and hands back a report once that channel is done. The mapping from file channel to device channel therefore reaches the operator only after the copy. With --from 3 and a list of targets, a typing mistake in the number is already on the supply when the first report line appears.

The selection is worth checking because it does not follow from the command line alone. prepareRestore takes the connected supply into account, so the default target list depends on which channels are present, and the device type can restrict the choice. A preview that works only from the words would guess at this. I want it to run after prepareRestore, with the channels vector that the real restore would use. That means a dry run still connects to the supply, but it sends no configuration values.

The least intrusive way is a function, previewRestore, that returns a TransferResult just as readSupplyConfiguration does. runRestore then picks one of the two at the point where result is initialised. The lowered console threshold and the switch of the hooks to stdout are set before that point, so parser messages in the debug log are treated alike in both modes. What runRestore does with result afterwards, the file error and the exit status, probably needs no change, because it works on the same struct.

I considered passing an empty channel list to readSupplyConfiguration and printing the mapping separately. That would tell whether the file opens, but not whether it holds the channels, and a wrong file with the right format is the mistake I most want to expose. So previewRestore opens the file through moduleFileIo and looks for Output.U followed by the file channel number with findElement. The file channel comes from fileChannelFor applied to moduleFileIo.fileChannel, the read option that prepareRestore sets, so a --from value and matching numbers go through the program's own rule. findElement takes a DOMNode pointer, and converting the DOMDocument pointer needs the full class, hence the Xerces header.

Take a file that holds U0 and U2, on a supply where channels 0 and 5 are present, with the words --to 0,5 --dry-run. Under the present lines no branch next to --calibration knows --dry-run, so the command probably ends as a usage error with status 1. Under the new lines it prints "U0 -> U0 would be copied" and "U5 -> U5 would not be copied: the file has no element U5". Channel 5 lands in failed, so complete() is false, which should lead to CLI_EXIT_INCOMPLETE, 6. With --from 2 added, both channels find U2, failed stays empty and the status should be 0.

The preview has a limit that the comment above it should state. It checks only that the channel's element exists. A value that the channel refuses, a text that is not a number or a missing group inside the element comes to light only in a real copy. A dry run can therefore end with 0 where the restore ends with 6. Predicting refusals would mean repeating the setters' rules here, and that is not worth it.

If the file does not open, previewRestore copies errorText into result.error before it calls close, so the reason survives whatever close does to the document. It closes on success too, since moduleFileIo is the program's one instance and should not keep a document that nobody needs. In the parser, --dry-run follows the other flags and matches only without an equals sign, so --dry-run=1 is not taken as the flag. Without the option, the call to readSupplyConfiguration gets the same arguments as before, and the lambda that prints the reports only gains a name.

A test should pin down the two printed lines and the status for a file with one channel missing, and the mapping under --from. It should also check that a file that fails to open gives CLI_EXIT_FILE and that no parameter setter reaches the supply during a dry run. Any test that compares the usage text literally has to be checked, because that text gains the option and a line about it.

@@ -14,6 +14,8 @@
 #include "cli/CliHooks.h"
 #include "psconfig/ConfigurationTransfer.h"
 #include "psconfig/ModuleFileIo.h"
+
+#include <xercesc/dom/DOMDocument.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +79,7 @@
     int fromChannel = -1; // -1 matching numbers
     bool toGiven = false;
     std::vector<int> to;
+    bool dryRun = false; // restore only prints what it would copy
 };
 
 // The format must hold at most one %s. The returned CLI_EXIT_USAGE is discarded by
@@ -100,6 +103,33 @@
     std::printf("saved %zu channels to %s: %s\n", result.done.size(), command.path.c_str(),
                 channelListText(result.done).c_str());
     return CLI_EXIT_OK;
+}
+
+// Stands in for readSupplyConfiguration under --dry-run: opens the file and prints one line for
+// each of channels, but copies nothing. A channel counts as failed when the file has no element
+// for it. Values that are unusable or that the channel would refuse show only in a real restore.
+TransferResult previewRestore(const std::string& path, const std::vector<int>& channels)
+{
+    TransferResult result;
+    result.fileOk = moduleFileIo.open(path.c_str());
+    if (result.fileOk) {
+        for (const int channel : channels) {
+            const int fileChannel = fileChannelFor(moduleFileIo.fileChannel, channel);
+            const std::string element = "Output.U" + std::to_string(fileChannel);
+            if (findElement(moduleFileIo.xmlDocument(), element.c_str())) {
+                std::printf("U%d -> U%d would be copied\n", fileChannel, channel);
+                result.done.push_back(channel);
+            } else {
+                std::printf("U%d -> U%d would not be copied: the file has no element U%d\n", fileChannel, channel,
+                            fileChannel);
+                result.failed.push_back(channel);
+            }
+        }
+    } else {
+        result.error = moduleFileIo.errorText;
+    }
+    moduleFileIo.close();
+    return result;
 }
 
 int runRestore(const ConfigFileCommand& command)
@@ -129,11 +159,14 @@
         debugLogger().consoleThreshold = 0;
     if (hooks)
         hooks->setStream(stdout);
-    const TransferResult result = readSupplyConfiguration(command.path, channels, {}, [](const ChannelReport& report) {
+    const auto printReport = [](const ChannelReport& report) {
         for (const std::string& line : reportLines(report))
             std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-    });
+    };
+    const TransferResult result = command.dryRun
+                                      ? previewRestore(command.path, channels)
+                                      : readSupplyConfiguration(command.path, channels, {}, printReport);
     // The stream and the threshold are put back before the result is examined, so the file error
     // below goes to standard error again.
     if (hooks)
@@ -184,6 +217,8 @@
             command.configuration = true;
         } else if (word == "--calibration" && eq == std::string::npos) {
             command.calibration = true;
+        } else if (word == "--dry-run" && eq == std::string::npos) {
+            command.dryRun = true;
         } else if (word == "--from") {
             if (value == "matching" || value == "MATCHING") {
                 command.fromChannel = -1;
@@ -243,10 +278,11 @@
 
 const CliCommand restoreCommand = {
     "restore",
-    "restore FILE [--user] [--config] [--calibration] [--from N|matching] [--to LIST]\n"
+    "restore FILE [--user] [--config] [--calibration] [--from N|matching] [--to LIST] [--dry-run]\n"
     "\tcopy the chosen groups (default --user) from file channel N, or the same number, to the\n"
     "\tchannels of LIST (\"0-3,8\"; default every present channel); --config needs -ac (or -f on a\n"
-    "\tVQZ), --calibration -ac; a VQZ without them always copies user and configuration data",
+    "\tVQZ), --calibration -ac; a VQZ without them always copies user and configuration data;\n"
+    "\t--dry-run copies nothing and prints which channels would be copied or are not in FILE",
     1,
     20,
     checkRestore,
